The fuzz target that compares the `spkdrv info` report with the driver only plays sequences whose played length the report states. When the report instead says that a sequence loops without end, the target skips it, so a wrong claim of an endless loop goes unnoticed.

Such sequences among those the target looks at should be played too, as long as the loop's start and two passes fit within the existing tick limit. The run should abort with a clear message if the driver stops playing, or if it turns out not to be in a loop. The comparison of stated lengths must stay as it is.

The loop over `report.sequences` begins with a guard that continues whenever `played_ticks` is empty or above `kMaxTicks`. An empty `played_ticks` is not always a lack of knowledge, though. The report also has an optional `endless_loop`, with the tick at which the loop starts and the ticks of one pass, described as the loop the way the sequencer plays it. That is a definite claim about the driver, and this target never tests it.

Take a report that gives a sequence a loop starting at tick 10 with passes of 48 ticks. Today `played_ticks` has no value, the guard continues, and no driver is created for the sequence. If the driver in fact reached the end of track at tick 58, the target would still return normally. An error in how the report follows loops can therefore hide behind the one answer that the target does not question.

The driver offers two facts that can be compared with the claim. The first is the sequence state: a sequence in an endless loop must still be `rec::kPlaying` however long it is served. That alone is weak, because a driver that ignored the loop and ran on through a long stream would also still be playing. The second fact is in the record: `loop_count` holds one 16-bit word per loop slot, with `rec::kFreeLoop` marking a free one. Once the loop has started, some slot must be in use.

I considered a stricter comparison, namely that `event_pos` repeats after exactly `pass_ticks` service calls. That would need every pass to be identical, and I am not sure that nested loops or unclosed loop starts inside the endless one guarantee it from the first pass on. A fuzz target that aborts on a legitimate file is worse than a slightly looser one, so I keep to the state and the occupied slot, which follow from what an endless loop is.

The number of service calls needs a rule for both kinds of claim, and I put it in `serve_limit`. For a stated length it returns `kMaxTicks + 2`, which is the most calls the present condition `serves <= kMaxTicks + 1` allows, so a driver that runs past the stated end is still caught as before. For an endless loop it computes the tick after two passes and adds one, because tick t is played in service call t + 1. It returns nothing when the report makes neither claim or the ticks exceed `kMaxTicks`, and the sequence is then skipped.

With the loop at tick 10 and passes of 48 ticks, the last tick is 106 and the limit is 107 service calls. A driver that ends at tick 58 leaves the serving loop with `serves` at 59 and a state other than playing, so the target prints that the driver stops after 59 service calls and aborts. A driver that ignores the loop but has enough stream left makes all 107 calls, and the target then aborts because every slot is free. For a stated length of 96 ticks the limit is 20002, and the run must still end with `serves` equal to 97.

The busy-tick exception needs care. When a service call hits the driver's work limit, events move into later calls, so timing can no longer be compared. It also means that the loop start may not have been read yet when the calls run out, so I only ask for an occupied slot when `busy_tick` is false. Delay cannot make an endless loop end, however, so the check that the sequence still plays applies to busy runs as well. The file comment says that a busy run is not compared, and it has to mention this exception.

A pass of zero ticks is the extreme case of that. With a start tick of 0 the limit is a single service call, the driver probably spends its whole work limit in it, and only the state is checked. That is still useful, and it costs almost nothing. At the other end, a loop from tick 0 with passes of 10000 ticks is played, with 20001 service calls, while passes of 10001 ticks give 20002 ticks and are skipped. The sum cannot overflow, since the report follows at most 1,000,000 events for one sequence and an interval byte waits at most 127 ticks.

Two passes are enough. One pass only shows that the driver reaches the end of the loop, while the second shows that it played on after going back. More passes would repeat the same behaviour and slow down each input, because every service call also runs the harness's own checks of its invariants.

The stated-length comparison keeps its condition and message. I handle the endless case before it and continue, because the comparison dereferences `played_ticks`, which is empty there. Creating the machine, attaching and starting the sequence are shared by both cases, so an endless sequence that the driver cannot attach is now reported too. I read the slots through `view`, the host-side accessor, which does no counting and so leaves the file read counts alone.

Seed inputs for this should include an endless loop from tick 0, one after a lead-in, an endless loop with a finite loop inside it, and a loop without any wait. All of them should pass. A stream whose loop finishes after a set number of passes should still go through the length comparison, which shows that the two paths stay apart.

@@ -8,6 +8,10 @@
 // the driver must read its end of track in the service call that length
 // names: played ticks + 1.
 //
+// A sequence that the report says loops without end is played through
+// kLoopPasses passes of that loop: the driver must then still be playing it,
+// with a loop slot of its record in use.
+//
 // The sequence index of the report (one walk of the file) must name the
 // same sequences as the driver's search for each number.
 //
@@ -17,7 +21,7 @@
 // in the next, so a passage of more without a wait takes longer than the
 // report says. A run in which any service call read the file at least
 // kMaxEventsPerServe / kLockRequestWork times (every event takes a read) is
-// not compared.
+// not compared, except that a loop without end must not end in it either.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,7 @@
 constexpr HostAddr kFile = 0x00100000;
 constexpr HostAddr kRecord = 0x00400000;
 constexpr u64 kMaxTicks = 20000;
+constexpr u64 kLoopPasses = 2;  // passes played of a loop without end
 constexpr u32 kMaxSequences = 4;
 constexpr u32 kMaxIndexed = 64;
 
@@ -58,6 +63,46 @@
   }
 }
 
+// The most service calls to give a sequence: past any end the report may
+// state, or through kLoopPasses passes of a loop without end (tick t is
+// played in service call t + 1). Nothing when the report claims neither, or
+// the claim takes more than kMaxTicks to check.
+std::optional<u64> serve_limit(const info::SequenceReport& s) {
+  if (s.played_ticks.has_value()) {
+    if (*s.played_ticks > kMaxTicks) return std::nullopt;
+    return kMaxTicks + 2;
+  }
+  if (!s.endless_loop.has_value()) return std::nullopt;
+  const u64 last_tick = s.endless_loop->start_tick + kLoopPasses * s.endless_loop->pass_ticks;
+  if (last_tick > kMaxTicks) return std::nullopt;
+  return last_tick + 1;
+}
+
+// Whether any loop slot of the record is in use.
+bool in_loop(const FuzzMachine& m) {
+  for (u32 i = 0; i < rec::kLoopSlots; ++i) {
+    const u8* count = m.view(kRecord + rec::loop_count + 2 * i, 2);
+    if ((count[0] | (count[1] << 8)) != rec::kFreeLoop) return true;
+  }
+  return false;
+}
+
+// A sequence that the report says loops without end, after its service
+// calls. With a busy tick the driver may not have come to the loop yet, but
+// it must not have ended.
+void check_endless(HostSession& host, u32 h, const info::SequenceReport& s, u64 serves, bool busy_tick) {
+  if (host.call(fn::kSeqState, {h}) != rec::kPlaying) {
+    std::fprintf(stderr, "sequence %u: the report says it loops without end, the driver stops after %llu service calls\n",
+                 s.index, static_cast<unsigned long long>(serves));
+    std::abort();
+  }
+  if (!busy_tick && !in_loop(host.machine())) {
+    std::fprintf(stderr, "sequence %u: the report says it loops without end, the driver is in no loop after %llu service calls\n",
+                 s.index, static_cast<unsigned long long>(serves));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +116,8 @@
   }
   for (const info::SequenceReport& s : report.sequences) {
     if (s.index >= kMaxSequences) break;
-    if (!s.played_ticks.has_value() || *s.played_ticks > kMaxTicks) continue;
+    const std::optional<u64> limit = serve_limit(s);
+    if (!limit.has_value()) continue;
     FuzzMachine m;
     m.lend("file", kFile, file);
     m.lend_fill("record", kRecord, rec::size, 0);
@@ -85,11 +131,15 @@
     host.call(fn::kSeqPlay, {h});
     u64 serves = 0;
     bool busy_tick = false;
-    while (host.call(fn::kSeqState, {h}) == rec::kPlaying && serves <= kMaxTicks + 1) {
+    while (host.call(fn::kSeqState, {h}) == rec::kPlaying && serves < *limit) {
       const u64 before = m.reads_of(kFile);
       host.serve(1);
       busy_tick = busy_tick || m.reads_of(kFile) - before >= kMaxEventsPerServe / kLockRequestWork;
       ++serves;
+    }
+    if (!s.played_ticks.has_value()) {
+      check_endless(host, h, s, serves, busy_tick);
+      continue;
     }
     if (!busy_tick && serves != *s.played_ticks + 1) {
       std::fprintf(stderr, "sequence %u: the report says %llu ticks, the driver ends in service call %llu\n", s.index,
